The tests on small piece sets check Burnside's count only through its average. They compare the number of classes with the least images of the brute-force solutions, but they never check how many solutions each symmetry maps onto itself. Wrong counts for two symmetries can cancel in the sum and still pass. For the small sets, and for the cases with copies placed beforehand, please have the tests also check the count reported for each symmetry against the brute-force solutions. The expected values should come from the independently derived motions of space, and a failure should say which symmetry is wrong.

Burnside's lemma gives the number of classes as the average, over the group, of the number of solutions each symmetry maps onto itself. The tests on small sets check that result well: `classesByLeastImages` takes the brute-force solutions, finds the least image of each under the motions that keep the set, and counts the distinct ones. What they compare with it is `count.classes`, a single number at the end of the calculation. The individual terms, which `SymmetricCount` carries in `fixedSolutions`, are not compared with anything in these two tests.

That matters because an average hides errors that cancel. Suppose a group of four symmetries has the true terms 72, 4, 8 and 4. The sum is 88 and the average is 22. If a fault in the orbit search gives 72, 6, 6 and 4 instead, the sum is still 88 and the average is still 22. The present assertion on `count.classes` accepts both lists. With a term-by-term check, the second symmetry fails with 6 against 4 and the third with 6 against 8.

Averaging catches some faults by itself, since a sum of 89 does not divide by 4 and is documented to be an internal error. That protects only against sums that leave a remainder. A fault that adds 4 to one term of this group gives 92 and an average of 23. The present comparison does catch that one, but it reports only that 23 is not 22. It doesn't say whether a mirror, a half turn or a quarter turn went wrong, and that is the first thing I would want to know when debugging the orbit search.

The expected value of each term is easy to obtain independently. The tests already have every brute-force solution, and `imageOf` already moves a solution under a `FigureMotion`, exchanging A and B under a mirror. A solution counts for a motion exactly when its image equals itself. Because `imageOf` sorts both the cells and the placements, plain equality is the right comparison as long as the original solution is sorted too. I therefore keep the sort that `classesByLeastImages` does today and move it to the small-set test, where the list of solutions now lives.

The harder part is knowing which motion belongs to which symmetry. `FigureSymmetries` numbers axis isometries, while `symmetriesOf` in the test kit goes through rotation matrices with and without a mirror. Nothing promises the same order in both, and I don't want the test to rely on it. One way around this is to sort both lists of terms and compare them as multisets. That would be shorter, but it would accept two terms attached to the wrong symmetries, and it could not name the symmetry at fault.

So I pair them by what they do. `actsAs` compares the image of every filled cell under the symmetry with its image under the motion, and also requires both to be turns or both to be mirrors. Only filled cells are compared, because `FigureSymmetries::imageOfCell` is defined for cubes of the figure. If no motion matches a symmetry, the check stops there with a failure, since a symmetry without a geometric counterpart is itself a fault.

The turn-or-mirror condition is there for flat figures. In a box of 1 by 3 by 5, reversing the thin axis moves no cube, so that mirror sends the cubes exactly where the identity sends them. The cell images alone can't tell the two apart. No A or B fits in a single layer, so the fixed counts would agree either way, but I prefer a pairing that is correct by construction to one that works because of which pieces happen to fit. If two motions of the same kind move every cube alike, they also fix the same solutions, so taking the first match is safe.

For the group itself, `motionsKeeping` and `classesByLeastImages` each contain the rule that a mirror counts only when the set has as many A's as B's. The new check needs that group in the small-set test as well, and a third copy of the rule would be a poor result. I give the rule one home in `motionsKeepingSet`, and `motionsKeeping` then only adds its own condition that the placed copies map onto themselves. The motions it selects are the same as before.

The least-image loop is also written twice, once in `classesByLeastImages` and once in the test with placed copies. I make `classesByLeastImages` take a group and a list of solutions, so both tests can call it. In the placed case the list is the solutions that contain the placed copies, which I collect first with the same `std::includes` condition. The fixed-point check needs exactly that list too, because the matrix with a pre-placement has only those solutions.

For a set such as AABLLL, the test leaves the mirrors out because there are two A's and one B. The program should leave them out as well, so the terms cover the turns only. I add a comparison of `count.symmetries` with the size of the independently found group to the small-set test, as the placed-copies test already has. The pairing shows that each symmetry has a motion, and the equal sizes guard against a symmetry that the program misses.

The identity needs no special treatment. Its motion maps every solution onto itself, so the expected term is the size of the list, and the reported term is the count passed to `countClasses`. That confirms that the identity's term stands first, as the header of the Burnside count says. I also check that `fixedSolutions` has one entry per symmetry before indexing it, so a short list fails cleanly instead of being read out of bounds.

The check builds its own `FigureSymmetries` from the matrix, so a reported term is matched by its index in that numbering. I rely here on the terms being listed in symmetry order, which is how I read "for each symmetry g, the identity's first". The constructor depends only on the matrix, so the numbering should be the same as the one used inside `countClasses`.

The extra cost should be small. These figures have only a handful of pieces, and the tests already compute every image of every solution under the whole group to find the least ones. Counting fixed solutions repeats roughly that work once more. I don't extend the check to the library figures with one full set, because there the reference is the distinct search, which gives totals and not a brute-force list of solutions to move.

Each symmetry's comparison runs under a `SCOPED_TRACE` with the symmetry's number, so the message points at the term that is wrong. The comparison itself is an `EXPECT_EQ`, so one bad term does not hide the others. With the faulty list above, that shows both 6 against 4 and 6 against 8, and it is clear at once that the errors cancel. The existing assertions on the number of classes stay in both tests, because they still check the averaging step.

@@ -2,7 +2,9 @@
 // one full set, the distinct search's least images over every figure of the library; on small
 // sets, least images of the brute force's solutions under the motions of space worked out in
 // figure_motions, with the mirrors left out when the set has not as many A's as B's, and the
-// classes of the set search's solutions.
+// classes of the set search's solutions. On the small sets, with and without copies placed
+// beforehand, the solutions that each symmetry maps onto itself are checked symmetry by symmetry
+// too, since wrong terms can cancel in Burnside's average.
 #include "bitcover/symmetric_count.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "soma/piece_set.h"
 #include "soma/pre_placement.h"
 #include "soma/soma_matrix.h"
+#include "soma/symmetry.h"
 #include "tests/soma/figures.h"
 #include "tests/support/sample_figures.h"
 
@@ -60,18 +63,22 @@
   return copies;
 }
 
-// The classes of the brute force's solutions: how many least images there are.
-std::uint64_t classesByLeastImages(const Structure& figure, const PieceSet& set) {
-  const std::array<std::uint32_t, pieceCount> copies = copiesOf(set);
+// The motions of the figure that keep the set: mirrors only with as many A's as B's.
+std::vector<FigureMotion> motionsKeepingSet(const Structure& figure, const PieceSet& set) {
   std::vector<FigureMotion> group;
   for (const FigureMotion& motion : testkit::symmetriesOf(figure)) {
-    if (motion.motion().determinant() > 0 || copies[pieceA] == copies[pieceB]) {
+    if (motion.motion().determinant() > 0 || set.copies(pieceA) == set.copies(pieceB)) {
       group.push_back(motion);
     }
   }
+  return group;
+}
+
+// The classes of the solutions (each sorted) under the motions: how many least images there are.
+std::uint64_t classesByLeastImages(const std::vector<FigureMotion>& group,
+                                   const std::vector<Solution>& solutions) {
   std::set<Solution> leastImages;
-  for (Solution solution : testkit::bruteForceSolutions(figure, copies)) {
-    std::sort(solution.begin(), solution.end());
+  for (const Solution& solution : solutions) {
     Solution least = solution;
     for (const FigureMotion& motion : group) {
       least = std::min(least, imageOf(motion, solution));
@@ -79,6 +86,41 @@
     leastImages.insert(least);
   }
   return leastImages.size();
+}
+
+// Whether the motion does what the symmetry does: the same cubes to the same cubes, and both
+// turns or both mirrors (a flat figure has a turn and a mirror that move its cubes alike).
+bool actsAs(const FigureMotion& motion, const FigureSymmetries& symmetries, std::uint32_t symmetry,
+            const Structure& figure) {
+  bool alike = symmetries.isometry(symmetry).isMirror() == (motion.motion().determinant() < 0);
+  for (std::int32_t cell = 0; alike && cell < figure.cellCount(); ++cell) {
+    if (figure.isFilled(cell)) {
+      const auto cube = static_cast<std::uint32_t>(cell);
+      alike = symmetries.imageOfCell(symmetry, cube) ==
+              static_cast<std::uint32_t>(motion.imageOfCell(cell));
+    }
+  }
+  return alike;
+}
+
+// Burnside's terms one by one: the solutions (each sorted) that a symmetry maps onto themselves,
+// counted under the motion of the group that does the same.
+void expectFixedSolutions(const SomaMatrix& matrix, const SymmetricCount& count,
+                          const std::vector<FigureMotion>& group,
+                          const std::vector<Solution>& solutions) {
+  const FigureSymmetries symmetries(matrix);
+  ASSERT_EQ(count.fixedSolutions.size(), symmetries.count());
+  for (std::uint32_t symmetry = 0; symmetry < symmetries.count(); ++symmetry) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    const auto motion = std::find_if(group.begin(), group.end(), [&](const FigureMotion& each) {
+      return actsAs(each, symmetries, symmetry, matrix.structure());
+    });
+    ASSERT_TRUE(motion != group.end());
+    const auto fixed = std::count_if(solutions.begin(), solutions.end(), [&](const Solution& each) {
+      return imageOf(*motion, each) == each;
+    });
+    EXPECT_EQ(count.fixedSolutions[symmetry], static_cast<std::uint64_t>(fixed));
+  }
 }
 
 struct SmallSetCase {
@@ -114,7 +156,14 @@
   const std::uint64_t solutions = countFixedSolutions(matrix, symmetries, 0).solutions;
   ASSERT_EQ(solutions, testkit::bruteForceCount(c.figure, copiesOf(set)));
   const SymmetricCount count = countClasses(matrix, solutions);
-  EXPECT_EQ(count.classes, classesByLeastImages(c.figure, set));
+  const std::vector<FigureMotion> group = motionsKeepingSet(c.figure, set);
+  std::vector<Solution> all = testkit::bruteForceSolutions(c.figure, copiesOf(set));
+  for (Solution& solution : all) {
+    std::sort(solution.begin(), solution.end());
+  }
+  EXPECT_EQ(count.classes, classesByLeastImages(group, all));
+  expectFixedSolutions(matrix, count, group, all);
+  EXPECT_EQ(count.symmetries, group.size());
   EXPECT_EQ(count.symmetries, symmetries.count());
   // The classes of the set search's solutions, which solve shows, are the same.
   std::vector<std::vector<std::uint32_t>> found;
@@ -149,10 +198,8 @@
 std::vector<FigureMotion> motionsKeeping(const Structure& figure, const PieceSet& set,
                                          const Solution& placed) {
   std::vector<FigureMotion> group;
-  for (const FigureMotion& motion : testkit::symmetriesOf(figure)) {
-    const bool keepsSet =
-        motion.motion().determinant() > 0 || set.copies(pieceA) == set.copies(pieceB);
-    if (keepsSet && imageOf(motion, placed) == placed) {
+  for (const FigureMotion& motion : motionsKeepingSet(figure, set)) {
+    if (imageOf(motion, placed) == placed) {
       group.push_back(motion);
     }
   }
@@ -194,20 +241,17 @@
     }
   }
   ASSERT_GT(group.size(), 1U);
-  std::set<Solution> leastImages;
+  std::vector<Solution> holding;
   for (const Solution& solution : all) {
     if (std::includes(solution.begin(), solution.end(), placed.begin(), placed.end())) {
-      Solution least = solution;
-      for (const FigureMotion& motion : group) {
-        least = std::min(least, imageOf(motion, solution));
-      }
-      leastImages.insert(least);
+      holding.push_back(solution);
     }
   }
   const SomaMatrix matrix(c.figure, prePlacementOf(c.figure, set, c.placed, placed), set);
   const SymmetricCount count = countClasses(matrix, figureSetSearch(matrix).count());
   EXPECT_EQ(count.symmetries, group.size());
-  EXPECT_EQ(count.classes, leastImages.size());
+  EXPECT_EQ(count.classes, classesByLeastImages(group, holding));
+  expectFixedSolutions(matrix, count, group, holding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
